The look preview edges, the number of parallel bakes and the develop strength are checked only as text inside the capability log line. A wrong limit and a reworded log message therefore look the same in a failure. Please check these limits directly, on both sides of the low-resource thresholds for memory and processors, and show that they do not follow the performance tier.

The capability check for the `strong` profile compares one string, `lr=strong workers=6 preview=720/1200 bakes=2`. That string carries a strength, a worker count, two preview edges and a bake count. If one limit changes, the whole string differs, and it differs just as much when somebody only rewords the log. The log formatter is also the only route to the numbers here, so the functions that the look engine relies on are not exercised for their own sake. The header declares them separately: `developStrength`, `lookPreviewEdgePx`, `lookPreviewLargeEdgePx` and `maxParallelBakes`, each taking a `bool lowResource`.

I could call these four functions with `true` and `false` and stop there. That would pin the values, but it would not show which devices get them. I prefer rows that start from a memory size and a processor count, pass the profile through `device::isLowResourceDevice`, and hand that answer to the four functions. This matches the table style that the opening comment describes, and the existing `profile` helper builds the input. The log checks stay as they are, because the wording of the log deserves its own check.

The rows sit on the two thresholds. With 16384 MB, four processors make a low-resource device and five do not, although both are high tier. With eight processors, 6143 MB is low-resource and 6144 MB is not. Each row also states its tier, because the interesting fact is that tier and look limits can disagree: a high-tier device with four processors gets the weak limits, while a medium-tier device with 6144 MB and eight processors gets the strong ones. Without the tier in the row, that claim would live only in a comment.

Take 16384 MB with four processors. The new case expects high tier, strength `weak`, preview edges of 480 and 900 and one bake, each in its own assertion. With five processors it expects the same tier but `strong`, 720, 1200 and two bakes. Today the `strong` profile, 8192 MB with eight processors, reaches 720, 1200 and 2 only through the joined text. If `lookPreviewLargeEdgePx` returned another number for a stronger device, the new assertion would name that function and the trace would name the row, so nobody would have to compare two long strings by eye.

The expected numbers are meant to be the ones the log already reports, so the program itself should need no change. That the log line takes its numbers from these same functions is probable rather than certain, but running the new case will show whether the numbers agree. The opening comment says that the last test runs two whole profiles through to their log text. That stops being true once another test follows it, so the comment has to describe both. No new include is needed, since `QString` and the functions come with the header that is already included.

@@ -2,8 +2,8 @@
  * Checks how a memory size and a processor count turn into a performance tier, cache and editor
  * limits, a worker count and two log lines. Most tests walk a table of rows, feed each row's
  * profile or tier to the functions and compare the answers. The profiles are built by hand, so the
- * edges between tiers can be hit exactly. The last test runs two whole profiles through to their
- * log text.
+ * edges between tiers can be hit exactly. One test runs two whole profiles through to their log
+ * text; the last one checks the look preview and bake limits, which follow from low-resource.
  */
 #include "app/core/device_tier.h"
 
@@ -130,3 +130,36 @@
               QStringLiteral("tier=medium ram=8192MB cores=8 imageCache=384MB decodeEdge=2048/3072px"));
     EXPECT_EQ(device::deviceCapabilityLogLine(strong), QStringLiteral("lr=strong workers=6 preview=720/1200 bakes=2"));
 }
+
+TEST(DeviceTier, LookBudgetsFollowLowResource)
+{
+    struct Row
+    {
+        const char *tag;
+        std::optional<int> ram;
+        int processors;
+        PerformanceTier tier;
+        QString strength;
+        int previewEdge;
+        int largeEdge;
+        int bakes;
+    };
+    // The look limits depend on low-resource (four or fewer processors, or less than 6144 MB) and
+    // not on the tier: the first two rows share a tier and still get different limits.
+    const Row rows[] = {
+        {"four processors", 16384, 4, PerformanceTier::high, QStringLiteral("weak"), 480, 900, 1},
+        {"five processors", 16384, 5, PerformanceTier::high, QStringLiteral("strong"), 720, 1200, 2},
+        {"6143 MB", 6143, 8, PerformanceTier::low, QStringLiteral("weak"), 480, 900, 1},
+        {"6144 MB", 6144, 8, PerformanceTier::medium, QStringLiteral("strong"), 720, 1200, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const DeviceProfile p = profile(row.ram, row.processors);
+        const bool lowResource = device::isLowResourceDevice(p);
+        EXPECT_EQ(device::performanceTier(p), row.tier);
+        EXPECT_EQ(developStrength(lowResource), row.strength);
+        EXPECT_EQ(lookPreviewEdgePx(lowResource), row.previewEdge);
+        EXPECT_EQ(lookPreviewLargeEdgePx(lowResource), row.largeEdge);
+        EXPECT_EQ(maxParallelBakes(lowResource), row.bakes);
+    }
+}
